The tests of POST /api/diff hardly check which end of a comparison is which. The one comparison that runs from a newer state to an older one only counts its changes, and unusable values and unknown ids are only tried as "to" or only as "from". A host that mixed up the two ends could pass. Please have comparisons checked in both directions with their values: between the states of a history, across a failed change, after an undo, over a long history, and with a settings document that was never stored. Refusals should be checked at either end.

POST /api/diff takes two states, "from" and "to", and for each changed field it reports a value under each of these names. The direction is therefore part of the answer: going back from a newer state, the newer value belongs under "from". This is what somebody reads before returning to an earlier state, so mixing up the two ends would mislead exactly then.

TwoStatesAreCompared covers this only halfway. The comparison of 0 with 1 is pinned to its exact body, with 300 under "from" and 400 under "to". The comparison of 2 with 1, which is the one that goes backwards, only asserts that "changes" has two elements. Neither the field names nor the values of that answer are looked at.

Suppose a host sorted the two ends by age and always put the older value under "from". State 1 has the timeout 400 and state 2 has 500. Asked for 2 against 1, such a host would report from 400 to 500, although the right answer is from 500 to 400. The present check still counts two changes and passes, and the check of 0 against 1 passes too, because there the older state really is "from".

The refusals have the matching gap. Each unusable value in WhatIsNoStateIsRefused is sent as "to", with "now" as "from", and the error has to name "to". The only check that expects an error to name "from" sends an empty object, where the member is missing altogether. The ids 9 and -1 are the other way round: they are tried as "from" and not as "to".

I could write an exact body for every backward comparison, but then each pair of states needs two long literals that have to be kept consistent by hand. The relation between them is simple: the opposite comparison must find the same fields with the two values exchanged. So I put that rule into the fixture as bothWays, which asks for both directions, compares them, and returns what it found as compact JSON.

The comparison inside bothWays goes through valuesByField, which turns an answer into an object from each field to an array of two values. For the forward answer the values are read as "from" and "to", for the backward answer as "to" and "from", so a correct host gives two equal objects. Keying by field also means that the order of the changes in the two answers does not matter. That order is a separate property, and I do not want to assert that it is the same both ways.

For states 1 and 2, the timeout becomes [400,500] from the forward answer. A correct backward answer has 500 under "from" and 400 under "to", which reads as [400,500] again. The age-sorting host would have 400 under "from" and 500 under "to" in both answers, so its backward answer reads as [500,400], and the EXPECT_EQ in bothWays fails with both states named in the message.

The mirror rule alone is not enough. A host that exchanged the two names in every answer would satisfy it perfectly. That is why bothWays returns the values and the callers compare them with literals such as [400,500]. I also keep one literal body for the backward case 1 to 0, so that the raw form of such an answer is pinned without the helper in between. The status is checked in valuesByField, because a refusal has no "changes" and would otherwise look like two equal states.

In the history test the expected documents are already in the states vector, so I can compare every pair without spelling out the changes. The result must be "{}" exactly when the two documents are equal, which also covers each state compared with itself. Starting the inner loop at from is enough, since bothWays asks for the opposite direction anyway. I do not write down how a change of chroot_rules is reported, because that form is not what this test is about.

The failed change and the long history are so far checked through documentAt alone. Id 2 belongs to the change that fails, and both id 1 and id 2 show 400, so comparing them must give "{}", while 2 against "now" must give [400,500]. In the long history, state 0 has 300 and state 1500 has 1800, and the neighbours 499 and 500 have 799 and 800. These follow from the values that the tests already use; diff probably resolves an id in the same way as the settings route does.

Two situations deserve tests of their own. After an undo, the newest state holds the older value, so going forward in the history the timeout falls from 500 to 400. This separates the order of the ids from the order of the values. The other is a document that was never stored, for instance one with the timeout 450 while the host has 400. It has no place in the history at all, so only its position in the request can decide which end it is. I compare it with an id, with "now" and with another document, and then check that the stored settings are still the same.

For the refusals I extend the existing loop and do not add a second list of bad values. Each value is now sent a second time as "from", and the error must name "from" with the same status 422. The checks for "to" remain as they are, and the comment above the loop has to change, since it says that the error names "to". The ids 9 and -1 get their counterparts as "to", both with 404.

The default of max_conn_per_ip is the one value that I do not want to write as a literal, because this test has no reason to fix it. I read it from documentAt(0) and put it into the expected text in front of the 3 that the second patch sets. Everything stays in this fixture and uses what it has: diff, documentAt, toJson and the Json::Value comparison. The additional requests only read, so they should not disturb the check in TwoStatesAreCompared that comparing changes nothing.

@@ -37,6 +37,28 @@
         return post("/api/diff", R"({"from":)" + from + R"(,"to":)" + to + "}");
     }
 
+    /// The changes in an answer of diff as an object: each field with its values under the two names.
+    static Json::Value valuesByField(const Answer& answer, const char* first, const char* second) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const Json::Value body = answer.json();
+        Json::Value fields(Json::objectValue);
+        for (const Json::Value& change : body["changes"]) {
+            Json::Value& values = fields[change["field"].asString()];
+            values.append(change[first]);
+            values.append(change[second]);
+        }
+        return fields;
+    }
+    /// Compares the states in both directions, which must find the same fields with the values exchanged.
+    /// Returns what differs as compact JSON, {"FIELD":[value in from, value in to]}, so "{}" for equal
+    /// states. The states are given as to diff.
+    std::string bothWays(const std::string& from, const std::string& to) const {
+        const Json::Value there = valuesByField(diff(from, to), "from", "to");
+        const Json::Value back = valuesByField(diff(to, from), "to", "from");
+        EXPECT_EQ(there, back) << from << " and " << to;
+        return velt::host::toJson(there);
+    }
+
     FakeStandalone& access = FakeStandalone::instance();
 };
 
@@ -56,6 +78,13 @@
     for (std::size_t id = 0; id < states.size(); ++id) {
         EXPECT_EQ(documentAt(static_cast<int>(id)), states[id]) << id;
     }
+    // Any two of them are compared, each also with itself. Only equal documents have no changes.
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = from; to < states.size(); ++to) {
+            const std::string changes = bothWays(std::to_string(from), std::to_string(to));
+            EXPECT_EQ(changes == "{}", states[from] == states[to]) << from << " and " << to << ": " << changes;
+        }
+    }
     // Viewers may read past states.
     EXPECT_EQ(ask("GET", "/api/history/1/settings", viewer).status, 200);
     EXPECT_EQ(get("/api/history/6/settings").status, 404);
@@ -73,6 +102,9 @@
     patch(R"({"ftp":{"timeout":500}})");
     EXPECT_EQ(documentAt(1)["ftp"]["timeout"], 400);
     EXPECT_EQ(documentAt(2)["ftp"]["timeout"], 400);
+    // Nor does it count in a comparison, at whichever end its id stands.
+    EXPECT_EQ(bothWays("1", "2"), "{}");
+    EXPECT_EQ(bothWays("2", R"("now")"), R"({"/ftp/timeout":[400,500]})");
 }
 
 TEST_F(HostDiff, OfALongHistoryAllPagesAreTakenBack) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(documentAt(499)["ftp"]["timeout"], 799);
     EXPECT_EQ(documentAt(500)["ftp"]["timeout"], 800);
     EXPECT_EQ(documentAt(1499)["ftp"]["timeout"], 1799);
+    // The two ends of a comparison may be far apart or next to each other.
+    EXPECT_EQ(bothWays("0", "1500"), R"({"/ftp/timeout":[300,1800]})");
+    EXPECT_EQ(bothWays("499", "500"), R"({"/ftp/timeout":[799,800]})");
+    EXPECT_EQ(bothWays("1499", R"("now")"), R"({"/ftp/timeout":[1799,1800]})");
 }
 
 TEST_F(HostDiff, TwoStatesAreCompared) {
@@ -101,6 +137,13 @@
     // 0 to 1 differs in the timeout alone. 2 against 1 differs in two fields.
     EXPECT_EQ(diff("0", "1").body, R"({"changes":[{"field":"/ftp/timeout","from":300,"to":400}]})");
     EXPECT_EQ(diff("2", "1").json()["changes"].size(), 2U);
+    // Going back, the newer value is "from" and the older one is "to".
+    EXPECT_EQ(diff("1", "0").body, R"({"changes":[{"field":"/ftp/timeout","from":400,"to":300}]})");
+    const std::string connections = velt::host::toJson(documentAt(0)["ftp"]["max_conn_per_ip"]);
+    EXPECT_EQ(bothWays("1", "2"),
+              R"({"/ftp/max_conn_per_ip":[)" + connections + R"(,3],"/ftp/timeout":[400,500]})");
+    EXPECT_EQ(bothWays("0", "2"),
+              R"({"/ftp/max_conn_per_ip":[)" + connections + R"(,3],"/ftp/timeout":[300,500]})");
     EXPECT_EQ(diff("2", R"("now")").body, R"({"changes":[]})");
     // The current document, serialized, equals state 2, so comparing it to 2 gives nothing.
     const std::string now = velt::host::toJson(document());
@@ -110,6 +153,30 @@
     EXPECT_TRUE(access.audit.size() == 2) << "nothing is changed";
 }
 
+TEST_F(HostDiff, AnUndoneChangeIsComparedLikeAnyOther) {
+    patch(R"({"ftp":{"timeout":400}})");
+    patch(R"({"ftp":{"timeout":500}})");
+    ASSERT_EQ(post("/api/history/2/undo").status, 200);
+    // State 3 is the one after the undo. It is the newest, but holds the older value.
+    EXPECT_EQ(bothWays("1", "3"), "{}");
+    EXPECT_EQ(bothWays("2", "3"), R"({"/ftp/timeout":[500,400]})");
+    EXPECT_EQ(bothWays("0", "3"), R"({"/ftp/timeout":[300,400]})");
+}
+
+TEST_F(HostDiff, ADocumentThatWasNeverStoredIsCompared) {
+    const std::string first = velt::host::toJson(document());
+    patch(R"({"ftp":{"timeout":400}})");
+    const Json::Value stored = document();
+    Json::Value changed = stored;
+    changed["ftp"]["timeout"] = 450;
+    const std::string planned = velt::host::toJson(changed);
+    // It has no place in the history, so only the request says which end it is.
+    EXPECT_EQ(bothWays("0", planned), R"({"/ftp/timeout":[300,450]})");
+    EXPECT_EQ(bothWays(planned, R"("now")"), R"({"/ftp/timeout":[450,400]})");
+    EXPECT_EQ(bothWays(planned, first), R"({"/ftp/timeout":[450,300]})");
+    EXPECT_EQ(document(), stored) << "nothing is changed";
+}
+
 TEST_F(HostDiff, WhatADocumentDoesNotHaveIsNotCompared) {
     // This document names only the timeout. After the next patch, its portnum change must not be
     // reported.
@@ -121,18 +188,23 @@
 
 TEST_F(HostDiff, WhatIsNoStateIsRefused) {
     // Each is a valid JSON value that is no state, or a document with a wrongly typed part. The
-    // error names the field "to".
+    // error names the end at which it stands, "to" or "from".
     for (const char* wrong :
          {"null", "true", R"("then")", "{}", "[]", "1.5", R"({"format":"velt-settings","ftp":7})",
           R"({"format":"velt-settings","chroot_rules":{}})"}) {
         const Answer answer = diff(R"("now")", wrong);
         EXPECT_EQ(answer.status, 422) << wrong;
         EXPECT_EQ(answer.json()["errors"][0]["field"], "to") << wrong;
-    }
-    // Ids outside the history, below or above, are 404. Malformed JSON is 400, and a missing
-    // "from" is reported before "to".
+        const Answer opposite = diff(wrong, R"("now")");
+        EXPECT_EQ(opposite.status, 422) << wrong;
+        EXPECT_EQ(opposite.json()["errors"][0]["field"], "from") << wrong;
+    }
+    // Ids outside the history, below or above, are 404 at either end. Malformed JSON is 400, and a
+    // missing "from" is reported before "to".
     EXPECT_EQ(diff("9", R"("now")").status, 404);
     EXPECT_EQ(diff("-1", R"("now")").status, 404);
+    EXPECT_EQ(diff(R"("now")", "9").status, 404);
+    EXPECT_EQ(diff(R"("now")", "-1").status, 404);
     EXPECT_EQ(post("/api/diff", "[").status, 400);
     EXPECT_EQ(post("/api/diff", "{}").json()["errors"][0]["field"], "from");
 }
